Animation clips can hold back the message box's auto-hide, but they cannot fade a `CanvasGroupFader`. A fader made from a template starts with target alpha 0 and stays there until code sets another value, so a panel that should appear midway through a clip needs its own C++ trigger. Let clips start a fade-in with the event `OnAnimEventFadeIn` and a fade-out with `OnAnimEventFadeOut`. Templates should opt in with a component of type `CanvasGroupFaderEvents` on the animator's object. Its optional key `fader` names the fader; without it, a fader on the same object is used.

The registration pass gives animation clips exactly two event names, `OnAnimEventBlockAutoHide` and `OnAnimEventUnblockAutoHide`. Both belong to `GenericRichMessageBoxScreen`, so a clip can tell the message box something but has no event for a fader. The `CanvasGroupFader` entry offers `canvasGroup`, `smoothTime` and `useUnscaledDeltaTime`. Its comment says that the target alpha has no key and that a fader from a template keeps target 0 until code sets another. A template author can therefore describe how a fade runs, but not when it starts.

A clip is the natural place for that timing, because it already knows the moment at which a panel should come in. The event registry is closed: a name that is not registered is logged once and skipped. Putting a fade event into a clip today therefore has no effect on the screen. What is missing is a registered name together with a component method that receives it.

The first idea is to register the events directly on `CanvasGroupFader`. The registry wants a method of a component type that takes a `const AnimationEvent&`, and the fader's `SetActive` takes a `bool`, so the signatures do not fit. The placement would be wrong as well. An event is delivered only to components on the animator's own object, whereas a fader normally switches its own object off when its alpha rests at 0. An animator on that same object could then probably never call the fader back.

Another idea is to expose the target alpha as a template key. That is smaller, but it answers a different question: it sets a starting target and gives the clip no say over when a fade begins. It would also skip the step in which `SetActive(true)` sets an inactive object's alpha to 0 and activates it. I leave the target without a key and only correct the comment, because an animation event becomes a second way to change that target.

So I use a small component, `CanvasGroupFaderEvents`, that sits on the animator's object and forwards the two events to a fader. It holds a `Handle<CanvasGroupFader>` under the key `fader`, which lets the fader live on a different object, including one that is still inactive. Both handlers end in one private function that calls `SetActive` with true or false. Existing fader behaviour, such as activation on the way in and switching off on the way out, applies without being repeated.

I define the class in an unnamed namespace next to its registration. Templates reach it by its type name and clips reach it through the event names, so no other C++ code needs the type. A header would publish a class that nobody includes. The `fader` member is public, which also avoids a friend declaration. Inside an unnamed namespace, such a declaration would name a different struct from the one that does the registering.

When `fader` is left out, the component takes the first fader on its own object. That suits a simple panel which carries the animator and the fader together and only needs to fade out at the end of a clip. The lookup goes through `GetComponent`, which matches by dynamic cast, so a `PopUpBackgroundAnim` on the same object is found too, since it derives from `CanvasGroupFader`. Whether the `fader` key accepts a reference to a `PopUpBackgroundAnim` on another object depends on how the document system resolves references to derived types, and that still has to be checked.

Take a clip with an `OnAnimEventFadeIn` event and a template whose fader sits on an inactive child with `smoothTime` 0.5. Today the dispatch finds no such name, calls 0 components, and the child stays inactive. With the new component on the animator's object and `fader` pointing at the child, the dispatch calls 1 component. The child is activated at alpha 0, its target becomes 1, and the fade takes half a second of frame time.

Now take `OnAnimEventFadeOut` on an object that holds the animator, a fader resting at alpha 1 and the new component without a `fader` key. Today the event is skipped and the alpha stays at 1. Afterwards the fallback finds the fader and its target becomes 0. `SetActive(false)` changes only the target, so nothing is deactivated while the event is being delivered; the object goes off later, once the alpha has come to rest at 0.

Some cases need no special handling. If there is neither a referenced fader nor one on the same object, the event does nothing, and the class comment says so. Two of these components on one object both hear the event, and each drives its own fader, so one event can fade several panels together. The fader is resolved at each event and not stored when the component wakes, so a fader attached later is still found. A handle to a destroyed fader probably yields null, in which case the fallback applies.

Existing templates and clips keep their meaning, because this only introduces a new type name and two new event names. Those names must be unused elsewhere, since a second registration of the same name is an error, and I should check this across the program. The registrations belong inside `Register`, because the one-time pass keeps them to a single run. The overview comment at the top currently credits only the message box with animation events, so it has to mention the fader as well.

A test should build an object from a template with the new component and a `fader` reference to an inactive object, dispatch `OnAnimEventFadeIn`, and expect that object to be active with `TargetAlpha()` equal to 1. Dispatching `OnAnimEventFadeOut` should then bring the target to 0 while the object is still active. A second test should leave the key out and check that the fader on the same object is driven. A third should have no fader at all and check that the dispatch reaches the component without changing anything.

@@ -3,14 +3,17 @@
  * them and fill their fields. RegisterFrameworkTypes is the entry point: on its first call it
  * registers the platform's UI types, then runs Register, which calls RegisterTweeners partway
  * through. An entry ties a short name and a qualified name to a C++ type, and its Field calls tie
- * a text key to a member pointer. Animation event handlers of the message box are registered in
- * the same pass. A new template field needs a Field line here, and a private one also needs the
- * friend declaration in its class.
+ * a text key to a member pointer. Animation event handlers of the message box and of the canvas
+ * group fader are registered in the same pass. The fader's handlers live in CanvasGroupFaderEvents,
+ * a component defined here because only templates and animation clips name it. A new template field
+ * needs a Field line here, and a private one also needs the friend declaration in its class.
  */
 #include "ui/framework/FrameworkDocumentTypes.h"
 
 #include "platform/anim/AnimationEvents.h"
+#include "platform/core/Component.h"
 #include "platform/core/DocumentTypes.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -33,6 +36,45 @@
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+/// Lets the clips of an animator fade a CanvasGroupFader, by the animation events "OnAnimEventFadeIn" and
+/// "OnAnimEventFadeOut". Events reach only the components on the animator's own object, so this component goes
+/// there, while the fader may sit on another object, even an inactive one. Several of these components on one
+/// object all hear the same event, each for its own fader. Without any fader an event does nothing. Placed in
+/// templates ("CanvasGroupFaderEvents"). Main thread.
+class CanvasGroupFaderEvents final : public platform::core::Component
+{
+public:
+	/// The fader the events drive; when empty, the first fader on this component's own object.
+	platform::core::Handle<CanvasGroupFader> fader;
+
+	/// Starts a fade-in; an inactive fader object is activated and starts from transparent.
+	void OnAnimEventFadeIn(const platform::anim::AnimationEvent& /*event*/) { Fade(true); }
+	/// Starts a fade-out; the fader switches its object off later, once the alpha rests at 0.
+	void OnAnimEventFadeOut(const platform::anim::AnimationEvent& /*event*/) { Fade(false); }
+
+private:
+	// Looked up at each event, so a fader attached after this component woke is found too.
+	CanvasGroupFader* Target() const
+	{
+		CanvasGroupFader* assigned = fader.Get();
+		return assigned != nullptr ? assigned : GetComponent<CanvasGroupFader>();
+	}
+
+	void Fade(bool isVisible) const
+	{
+		CanvasGroupFader* target = Target();
+		if (target != nullptr)
+		{
+			target->SetActive(isVisible);
+		}
+	}
+};
+
+} // namespace
 
 /// Friend of the registered types: field registration needs their private members.
 struct FrameworkDocumentTypes
@@ -136,6 +178,10 @@
 		                                          &GenericRichMessageBoxScreen::OnAnimEventBlockAutoHide);
 		platform::anim::AnimationEvents::Register("OnAnimEventUnblockAutoHide",
 		                                          &GenericRichMessageBoxScreen::OnAnimEventUnblockAutoHide);
+		// These two are for any clip whose animator object carries a CanvasGroupFaderEvents. Clips
+		// store the names as text, so a rename has to change the clips as well.
+		platform::anim::AnimationEvents::Register("OnAnimEventFadeIn", &CanvasGroupFaderEvents::OnAnimEventFadeIn);
+		platform::anim::AnimationEvents::Register("OnAnimEventFadeOut", &CanvasGroupFaderEvents::OnAnimEventFadeOut);
 		DocumentTypes::RegisterComponent<TexturePreloader>("TexturePreloader", "Zarnok.UI.TexturePreloader")
 			.Field("assetNames", &TexturePreloader::assetNames);
 		DocumentTypes::RegisterComponent<SpriteImageLoader>("SpriteImageLoader", "Zarnok.UI.SpriteImageLoader")
@@ -147,11 +193,17 @@
 			.Field("colorBeforeLoad", &RawImageLoader::colorBeforeLoad);
 		// The qualified name starts with TavrikLib although the class lives in Zarnok::UI, so it
 		// cannot be derived from the namespace. The target alpha has no key: a fader made from a
-		// template starts with target 0 until code sets another.
+		// template starts with target 0 until code sets another or an animation event, passed on by
+		// CanvasGroupFaderEvents, starts a fade.
 		DocumentTypes::RegisterComponent<CanvasGroupFader>("CanvasGroupFader", "TavrikLib.CanvasGroupFader")
 			.Field("canvasGroup", &CanvasGroupFader::canvasGroup)
 			.Field("smoothTime", &CanvasGroupFader::smoothTime)
 			.Field("useUnscaledDeltaTime", &CanvasGroupFader::useUnscaledDeltaTime);
+		// The fader key is optional: without it the component drives the fader on its own object.
+		// How long a fade lasts is still set on the fader, by its smoothTime.
+		DocumentTypes::RegisterComponent<CanvasGroupFaderEvents>("CanvasGroupFaderEvents",
+		                                                         "Zarnok.UI.CanvasGroupFaderEvents")
+			.Field("fader", &CanvasGroupFaderEvents::fader);
 		DocumentTypes::RegisterComponent<PopUpBackgroundAnim>("PopUpBackgroundAnim", "TavrikLib.PopUpBackgroundAnim")
 			.Field("smoothTime", &PopUpBackgroundAnim::smoothTime)
 			.Field("useUnscaledDeltaTime", &PopUpBackgroundAnim::useUnscaledDeltaTime)
